When someone types in a field and, in the same run of typing, puts the old value back, the undo history still keeps a step for it. Undo then spends a press restoring an identical method. Such a run should leave no undo step behind.

record pushes m_current onto m_undo when a change starts a new step, and skips the push when typingOn is true. The top of m_undo is therefore the state in which the current run of typing began. Nothing compares the incoming state with that top entry. If the run returns to its starting value, the top of m_undo equals m_current, and undo has a step that changes nothing.

Take an empty undo stack, a step with vol:50 and the default window of 1000 ms. Changing to vol:5 at 5000 ms pushes the vol:50 state. Changing back to vol:50 at 5400 ms continues the same field, so today m_undo keeps its one entry and canUndo stays true for an undo that returns the same text. With the change, the second record removes that entry and canUndo is false. If the return to vol:50 comes at 6500 ms instead, typingOn is false and both changes stay separate steps, as they are now. I want to keep that, because the pause makes the return a deliberate edit of its own.

I compare states in record rather than skipping equal entries in undo, because canUndo would otherwise still promise a step that does not exist. The condition on typingOn also guarantees that m_undo is not empty when I read its last entry. Once the entry is gone, m_lastField has to be cleared. Otherwise a further keystroke in the same field could merge into an older step beneath it, and one undo would go back too far. With it cleared, typing vol:500 next pushes vol:50, so undo still returns to vol:50.

record must still return true here, because the method did change from the previous call, and the editor probably relies on that result to refresh itself. The redo states cleared when the run began do not come back, and neither does an oldest state dropped at Capacity. A test should pin down the return within the window, the return after it, and another keystroke after the return with an older step for the same field on the stack.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo stacks of whole MethodState snapshots on either side of the current state.
  * record pushes the previous state unless the change continues the same field within the typing
- * window, and undo and redo move states between the two stacks. fieldOf classifies a change by
- * comparing SPL lines and their key:value tokens.
+ * window, and drops the step again when that typing returns to the state it began with. undo and
+ * redo move states between the two stacks. fieldOf classifies a change by comparing SPL lines and
+ * their key:value tokens.
  */
 #include "editor/edithistory.h"
 
@@ -41,7 +42,12 @@
     // runs from the latest keystroke, not the first.
     const bool typingOn = !field.isEmpty() && field == m_lastField && atMs - m_lastAt <= m_typingWindow
         && !m_undo.isEmpty();
-    if (!typingOn) {
+    // While typing goes on, the top of the undo stack is the state it began with. Back at that
+    // state the step would undo nothing, so it goes.
+    const bool cameBack = typingOn && m_undo.constLast() == state;
+    if (cameBack) {
+        m_undo.removeLast();
+    } else if (!typingOn) {
         m_undo.append(m_current);
         // Beyond Capacity the oldest state is dropped.
         if (m_undo.size() > Capacity)
@@ -49,7 +55,8 @@
     }
     m_redo.clear();
     m_current = state;
-    m_lastField = field;
+    // With its step gone, further typing must start a new one, not extend the step below.
+    m_lastField = cameBack ? QString() : field;
     m_lastAt = atMs;
     return true;
 }
